The form-row rule keeps its own records of which views it moved or grew and which containers want to be told. An exception at the wrong moment leaves those records wrong for good. When a container's callback throws, that container is never told again and the containers above it miss the pass. When recording a view fails, the view is already moved or resized, or its record can outlive it. After a failure the exception should still reach the caller, but the next pass must start from correct records. Passes in which nothing fails should place rows exactly as today.

The rule works from tables keyed by view address: where it put a row, how much it grew a label, which words share a warning's room, and which function to call once a container's rows are placed. Every later pass trusts those tables. I want to know what they hold when something throws halfway, because they are static and a wrong entry stays wrong for the rest of the process.

The worst case is in `update`. It pushes the container onto the static `telling` vector, calls `placedNow()`, and then erases the container from `telling`. That vector keeps a container that re-places its own rows from being told again while it is still being told. If `placedNow()` throws, the erase never runs. On every later pass the `std::ranges::find(telling, level)` check finds the container and skips it, so a single failed callback silences it permanently and silently.

The same throw also leaves the loop, so the containers further up in `placed` are not told in that pass, although their rows were placed too. These callbacks do real work in this program. `SIPTopUpView` registers one on itself, and `DistributorOptionViewController` uses one to refit its options view. A container that misses its call probably keeps a height that no longer matches its rows.

Take an inner container A inside a container B, both with watchers, where A's callback throws once. Under the present lines `telling` still holds A after the exception, B is not called, and the next `update` calls B but skips A. With the new lines A's exception is caught and kept, A leaves `telling`, B is called, and then A's exception is rethrown. The next `update` calls both A and B.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a fault that callers see today, and this code has no place to report one. A small scope guard around `telling` would fix the permanent silence, but B would still miss its call because of A's fault. If both callbacks throw, only A's exception reaches the caller; the second is dropped, since only one can be rethrown and the first is closer to the cause.

Telling the containers now has its own failure rule, so I move that loop into `tellWatchers` next to the `rowWatchers` table, and `update` calls it once the climb is finished. The order stays the order of `placed`, and the function is still copied before it is called, so a callback may replace its own registration. A nested `update` inside a callback reaches the same static vector, and its exception passes through the callback into the outer catch, so each level removes its own mark.

The second weakness is the order of moving and recording. In `placeRows` the row gets `setFrame(frame)` first and `remember` runs afterwards. The first record of a view allocates a table node and registers a destruction handler, and either step can throw. The row has then moved with no reliable record of why. A row based at 100 with a shift of 20 stands at 120, and if the insertion failed, the next pass takes 120 as the place the scene chose. When the warning clears, the row stays at 120.

The content size has the same order and a worse result. Suppose the content is 600 high and needs 20 more. The present lines set 620 and then fail to insert the record. The next pass finds 620 unexplained, takes it as the base and asks for 640. With the record made first, the failure happens while the content is still 600, and the next pass computes 620 from the right base.

In `fitLines` a label 20 high that needs 60 is resized before `rememberGrowth` runs. If that insertion fails, 60 becomes the label's own height, and because `height` is the maximum of `base` and `need`, a shorter text no longer brings it back to 20. I swap the two calls in all three places. Making the record first is harmless if the resize does not follow, because a record counts only while the view stands where the record says; the comment above `shiftOf` states the same condition.

One case remains imperfect. If a view already has a record and `setFrame` itself throws before taking the new frame, the new record does not match and the old offset is lost. Updating an existing entry allocates nothing, so only the setter could cause this, and it probably stores the frame before it calls any hook. Saving and restoring the old entry around each setter would add more code than that case is worth.

The third weakness is the destruction handler. `remember`, `rememberGrowth`, `shareWarningRoom` and `whenRowsPlaced` all insert an entry and then call `addDeinitHandler` to have it erased with the view. If that call throws, the entry stays and nothing will ever remove it. The key is an address, so a later view created at the same address would inherit a stranger's offset, or a stranger's callback. I put the registration into one template, `forgetWithView`, which erases the new entry and rethrows when the handler cannot be added.

The template takes the table by reference, as the lambda in `remember` already does, and every table passed to it is a function-local static, so the captured reference stays valid as long as it does today. It is called only when the insertion reports `added`. A second call for the same view replaces the value and must not add a second handler, and a failure must not remove an entry whose handler already exists.

`followShownAndHiddenRows` has a smaller form of the same fault: it sets `following` before it installs the two observers. If the first setter threw, each later call would return early and no row would be followed. Setting the flag last lets the next field try again. Installing the first observer twice should be harmless, since it is a setter given the same function.

A test can pin the main behaviour without forcing an allocation to fail. Build two nested containers, register a throwing watcher on the inner one and a counting watcher on the outer one, and call `update` on the inner one. The exception should arrive and the outer count should be one. Then let the inner watcher succeed and call `update` again: both should be called. A second test with two throwing watchers should receive the inner one's exception. The recording failures are harder to provoke, so there I rely on the order of the calls, and the existing placement checks should hold because the values recorded and the frames set are the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -102,15 +103,30 @@
     }
 }
 
+// Has the entry just added for `view` leave `table` when the view goes. If the view cannot take
+// the handler the entry leaves at once: it would outlive the view, and a later view at the same
+// address would be taken for it.
+template<class Table>
+void forgetWithView(Table& table, ui::View& view)
+{
+    ui::View const* key = &view;
+    try {
+        view.addDeinitHandler([&table, key] { table.erase(key); });
+    } catch (...) {
+        table.erase(key);
+        throw;
+    }
+}
+
+// Called before the view is moved or resized: if it fails, the view still is where it was, and a
+// record that its view does not match counts for nothing.
 void remember(Placements& table, ui::View& view, Placement placement)
 {
     auto [entry, added] = table.try_emplace(&view, placement);
-    if (!added) {
+    if (added)
+        forgetWithView(table, view);
+    else
         entry->second = placement;
-        return;
-    }
-    ui::View const* key = &view;
-    view.addDeinitHandler([&table, key] { table.erase(key); });
 }
 
 // How far the rule has moved `view` down, while it stays where the rule put it.
@@ -321,8 +337,9 @@
         auto frame = row.base;
         frame.origin.y += row.shift;
         frame.size.height += row.grown;
+        // Recorded first: a row moved without a record would never move back.
+        remember(placements(), *row.view, { frame.minY(), row.shift - row.up });
         row.view->setFrame(frame);
-        remember(placements(), *row.view, { frame.minY(), row.shift - row.up });
     }
 
     if (!scroll || dynamic_cast<ui::TableView*>(scroll) || dynamic_cast<ui::CollectionView*>(scroll) || dynamic_cast<ui::TextView*>(scroll))
@@ -333,8 +350,9 @@
     double height = base + std::max(0.0, lowestNow + closed - lowestBase) - closed;
     if (same(height, size.height))
         return;
+    // Recorded first: room given without a record would be given again at the next pass.
+    remember(contents(), *scroll, { height, height - base });
     scroll->setContentSize({ size.width, height });
-    remember(contents(), *scroll, { height, height - base });
 }
 
 // Whether the rows of `container` end the form: what lies around it is not the form's.
@@ -382,13 +400,38 @@
     return table;
 }
 
+// Tells the watchers of the containers in `placed`, in that order, once every level stands: a
+// container that resizes itself then finds its rows placed. What it does may re-place them again,
+// which tells no one twice at once. A watcher that throws is told again at the next pass and
+// keeps no other from being told; the first exception goes on to the caller after the last one.
+void tellWatchers(std::vector<ui::View const*> const& placed)
+{
+    static std::vector<ui::View const*> telling;
+    std::exception_ptr failure;
+    for (auto const* level : placed) {
+        auto watcher = rowWatchers().find(level);
+        if (watcher == rowWatchers().end() || std::ranges::find(telling, level) != telling.end())
+            continue;
+        auto placedNow = watcher->second;
+        telling.push_back(level);
+        try {
+            placedNow();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        telling.erase(std::ranges::find(telling, level));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Called before the view is resized, as `remember` is.
 void rememberGrowth(ui::View& view, double height, double base)
 {
     auto [entry, added] = growths().insert_or_assign(&view, Growth { height, base });
-    if (added) {
-        ui::View const* key = &view;
-        view.addDeinitHandler([key] { growths().erase(key); });
-    }
+    if (added)
+        forgetWithView(growths(), view);
 }
 
 // A label that may take any number of lines is as high as its lines, never lower than it was
@@ -416,8 +459,9 @@
     double base = frame.height() - grownBy(*grows);
     double height = std::max(base, need);
     if (!same(height, frame.height())) {
+        // Recorded first: a height given without a record would pass for the view's own.
+        rememberGrowth(*grows, height, base);
         grows->setFrame({ frame.minX(), frame.minY(), frame.width(), height });
-        rememberGrowth(*grows, height, base);
         grows->layoutIfNeeded();
     }
     if (auto* container = grows->superview(); container && !keepsItsContent(*grows))
@@ -445,27 +489,14 @@
         if (endsTheForm(*level))
             break;
     }
-    // Told once every level stands: a container that resizes itself then finds its rows placed.
-    // What it does may re-place them again, which tells no one twice at once.
-    static std::vector<ui::View const*> telling;
-    for (auto const* level : placed) {
-        auto watcher = rowWatchers().find(level);
-        if (watcher == rowWatchers().end() || std::ranges::find(telling, level) != telling.end())
-            continue;
-        auto placedNow = watcher->second;
-        telling.push_back(level);
-        placedNow();
-        telling.erase(std::ranges::find(telling, level));
-    }
+    tellWatchers(placed);
 }
 
 void shareWarningRoom(CustomTextField& field, ui::Label& words)
 {
     auto [entry, added] = warningRoomSharers().insert_or_assign(&words, RoomSharer { field.weak_from_this(), words.weak_from_this() });
-    if (added) {
-        ui::View const* key = &words;
-        words.addDeinitHandler([key] { warningRoomSharers().erase(key); });
-    }
+    if (added)
+        forgetWithView(warningRoomSharers(), words);
 }
 
 void warningChanged(CustomTextField& field)
@@ -480,18 +511,17 @@
     static bool following = false;
     if (following)
         return;
-    following = true;
     ui::setVisibilityObserver(rowShownOrHidden);
     ui::setWrappedTextObserver(fitLines);
+    // Only once both are set: if one fails, the next call tries again.
+    following = true;
 }
 
 void whenRowsPlaced(ui::View& container, std::function<void()> placed)
 {
     auto [entry, added] = rowWatchers().insert_or_assign(&container, std::move(placed));
-    if (added) {
-        ui::View const* key = &container;
-        container.addDeinitHandler([key] { rowWatchers().erase(key); });
-    }
+    if (added)
+        forgetWithView(rowWatchers(), container);
 }
 
 double movedBy(ui::View const& view)
